In the disk usage bar, it is hard to tell which segment a tooltip describes. Neighbouring segments sit close together and tiny ones are very narrow. When the pointer slides to another segment, the tooltip keeps showing the previous item's name and size. It can also outlast the report it came from. While the pointer is on a segment, that segment should stand out from the others. A tooltip should close once the pointer leaves its segment, or when the bar's items change under the pointer. Tooltip texts and segment positions must stay as they are.

The bar answers a help event by asking toolTipAt for a text and passing it to QToolTip::showText with three arguments: the global position, the text and the widget. Without a rectangle, Qt ties the tip to the whole widget. Moving the pointer inside the bar therefore does not close the tip, and the text changes only when the pointer rests long enough for another help event. Until then, the tip names an item that the pointer has already left.

Take a track 200 wide whose segments cover 0 to 100, 101.5 to 161.5 and 163 to 203. A tip opened at x = 90 describes the first item. If the pointer moves on to x = 120, it is over the second segment, but the present call gives Qt no reason to hide the tip. With the segment's area passed along, the tip is valid for pixels 0 to 99 only, so the move to 120 closes it and the next help event opens the right one.

The second half of the problem is that painting ignores the pointer. The loop in paintEvent fills each segment with its colour and nothing else, so nothing on the bar confirms which segment is meant. That matters most for the smallest items, because a segment can be as narrow as 2 points and its neighbour starts 1.5 points later. I want the hovered segment at full strength and the others dimmed. Brightening or outlining the hovered one would hardly show at 2 points, and it would change the colour that links the segment to its row.

The highlight and the tip must agree on what is under the pointer, so the search loop in toolTipAt becomes a helper, segmentIndexAt, which returns an optional index. It keeps the half-pixel offset and the early exit for segments that start past the right edge, including the strict comparison with the width. toolTipAt then only formats the item at that index, with the same format string. The calls I know of at x = 100, 202 and 300, which expect the half item, the zero-byte item and an empty text, go through the same test as before.

The area given to Qt has to be in whole pixels, while the segments are fractional. QRectF::toAlignedRect is tempting, but it rounds outwards and can take in a pixel whose centre lies outside the segment, which the hit test would reject. segmentPixels instead derives the first and last column from the same centre rule: the ceiling of left minus 0.5 and the floor of right minus 0.5. For the segment from 101.5 to 161.5 this gives columns 101 to 161, exactly the ones segmentIndexAt accepts, because QRectF::contains includes the edges.

The last segment in the example ends at 203 on a 200-wide track, so the computed columns 163 to 202 are intersected with the widget's rectangle and become 163 to 199. The result cannot be empty when a tip is shown, since the help position itself lies in the widget and in the segment. That matters because Qt treats a null rectangle as having no limit at all.

For the highlight I need to know where the pointer is when painting. A stored index would be the obvious design, but it needs a new member in the class declaration, and it would also have to be recomputed whenever the items or the width change. Reading the position in paintEvent from QCursor::pos, mapped to the widget and guarded by underMouse, avoids both. If a new report arrives while the pointer stays still, the repaint that setItems already requests finds the correct segment by itself.

Repaints have to follow the pointer, so the constructor sets Qt::WA_Hover, and event requests an update on hover enter, move and leave before passing the event on to QWidget. I considered comparing the segments at the old and new positions of a move and updating only when they differ. However, the paint samples the cursor itself, possibly at a moment between two move events, and a skipped update could then leave the wrong segment lit. The bar is small and Qt merges pending updates, so updating on each move is the safer choice.

When the pointer is over a gap or over bare track, segmentIndexAt returns nothing and no segment is dimmed. In the example, that is the case at pixel 100, whose centre 100.5 lies between 100 and 101.5. Crossing the gap slowly briefly restores full colours. I accept that, because the tip is empty at the same pixel and the two signals should not contradict each other. Snapping to the nearest segment would change what toolTipAt returns in the gaps, and its results should stay as they are.

A change of items is the remaining way for a tip to go stale: its text was built from the old items_, and the pointer may not move at all. setItems therefore hides the tip when the kept items differ and the pointer is on the bar. The underMouse condition matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should not vanish because a report has finished. An unchanged report still does nothing, since the new call sits in the same branch as update.

In paintEvent, the dimming is done with the painter's opacity, set for every segment inside the loop, so a dimmed segment never affects the one after it. The track is filled before the loop and stays as it is, as does the clip. When the pointer is elsewhere, underMouse is false, hovered is empty and every segment is painted with opacity 1, which gives the present picture.

A test should pin the toolTipAt results on a segment, in a gap and on bare track. It should also send a help event over one segment and check QToolTip::text, then set different items with the pointer marked as on the bar and check that the tip closes. For the highlight, it can place the cursor on a segment, set the under-mouse attribute and compare grabbed pixels: the hovered segment keeps its colour and another one differs. Whether QCursor::setPos takes effect on the test platform still has to be checked.

@@ -4,14 +4,19 @@
  * when that copy changes. segmentRects lays the segments out left to right. paintEvent and
  * toolTipAt both use segmentRects, so the painted segments and the hover areas match. Each
  * segment's colour comes from the drawer view by index, the same lookup the rows use by position.
+ * While the pointer is on a segment, the other segments are dimmed. A tooltip is valid only on the
+ * pixels of its own segment, and setItems hides it when the items change under the pointer.
  */
 #include "VexoTreskApp/Views/Drawer/DiskUsageSegmentedBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,36 @@
 
 constexpr double kTrackRadius = 4;
 constexpr double kSegmentRadius = 2.5;
+// The opacity of the other segments while the pointer is on one of them.
+constexpr double kDimmedOpacity = 0.35;
+
+// The index of the segment under the pixel at `position` on a track `width` wide, or nothing over a
+// gap or the bare track.
+std::optional<std::size_t> segmentIndexAt(const std::vector<QRectF>& rects, const QPoint& position, double width)
+{
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        // Segment starts only grow from left to right, so the first segment that starts past the
+        // right edge ends the search.
+        if (rects[index].left() > width) {
+            break;
+        }
+        // The half-pixel offset tests the centre of the pixel under the pointer against the
+        // fractional rectangles, not the pixel's corner.
+        if (rects[index].contains(QPointF(position) + QPointF(0.5, 0.5))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixel columns of `bounds` whose centres lie inside `segment`, the same rule as segmentIndexAt.
+// For example, a segment from 101.5 to 161.5 covers the columns 101 to 161.
+QRect segmentPixels(const QRectF& segment, const QRect& bounds)
+{
+    const int first = static_cast<int>(std::ceil(segment.left() - 0.5));
+    const int last = static_cast<int>(std::floor(segment.right() - 0.5));
+    return QRect(QPoint(first, bounds.top()), QPoint(last, bounds.bottom())) & bounds;
+}
 
 } // namespace
 
@@ -33,6 +68,8 @@
 {
     setObjectName(QStringLiteral("diskUsageSegmentedBar"));
     setFixedHeight(10);
+    // Hover events arrive without mouse tracking; event() repaints the highlight on them.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -44,6 +81,11 @@
     if (shown != items_) {
         items_ = std::move(shown);
         update();
+        // A tooltip open over the bar describes an item of the old report. Tooltips are shared by the
+        // whole application, so one that belongs to another widget is left alone.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -66,39 +108,38 @@
 
 QString DiskUsageSegmentedBar::toolTipAt(const QPoint& position) const
 {
-    const std::vector<QRectF> rects = segmentRects(width());
-    for (std::size_t index = 0; index < rects.size(); ++index) {
-        // Segment starts only grow from left to right, so the first segment that starts past the
-        // right edge ends the search.
-        if (rects[index].left() > width()) {
-            break;
-        }
-        // The half-pixel offset tests the centre of the pixel under the pointer against the
-        // fractional rectangles, not the pixel's corner.
-        if (rects[index].contains(QPointF(position) + QPointF(0.5, 0.5))) {
-            const DiskUsageBreakdownItem& item = items_[index];
-            return QString::fromStdString(fmt::format("{}: {} ({:.1f}%)", item.name,
-                                                      VexoByteFormatter::format(item.bytes),
-                                                      item.shareFraction * 100));
-        }
+    const std::optional<std::size_t> index = segmentIndexAt(segmentRects(width()), position, width());
+    if (!index) {
+        return {};
     }
-    return {};
+    const DiskUsageBreakdownItem& item = items_[*index];
+    return QString::fromStdString(fmt::format("{}: {} ({:.1f}%)", item.name,
+                                              VexoByteFormatter::format(item.bytes),
+                                              item.shareFraction * 100));
 }
 
 bool DiskUsageSegmentedBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        const std::vector<QRectF> rects = segmentRects(width());
+        const std::optional<std::size_t> index = segmentIndexAt(rects, help->pos(), width());
         // With no segment under the pointer, any tooltip already shown is hidden. The event still
         // returns true, so QWidget's own tooltip handling does not run.
-        if (text.isEmpty()) {
+        if (!index) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Qt closes the tooltip once the pointer leaves the given pixels.
+            QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this,
+                               segmentPixels(rects[*index], rect()));
         }
         return true;
+    }
+    // paintEvent reads the pointer's position itself, so every hover change only asks for a repaint.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave) {
+        update();
     }
     return QWidget::event(event);
 }
@@ -113,12 +154,18 @@
     // track's rounded corners.
     painter.setClipPath(track);
     const std::vector<QRectF> rects = segmentRects(width());
+    std::optional<std::size_t> hovered;
+    if (underMouse()) {
+        hovered = segmentIndexAt(rects, mapFromGlobal(QCursor::pos()), width());
+    }
     for (std::size_t index = 0; index < rects.size(); ++index) {
         // Drawing stops at the first segment that starts at or past the right edge, because every
         // later one starts further right.
         if (rects[index].left() >= width()) {
             break;
         }
+        // The hovered segment keeps its full colour, which still matches its row.
+        painter.setOpacity(hovered && *hovered != index ? kDimmedOpacity : 1.0);
         painter.fillPath(vexoContinuousRoundedRect(rects[index], kSegmentRadius),
                          DiskSpaceAnalyzerDrawerView::segmentColor(index));
     }
